The real-trash test spells out the paths of a trashed file's content and information entry twice, once for checking and once for clean-up. State each path in one place, so that clean-up cannot drift from what was checked and leave files in the user's own trash.

After the call to MoveToTrash, the test reads two files below trash: the content at "files/" plus name, and the information entry at "info/" plus name plus ".trashinfo". A few lines later it builds both paths again to pass them to QFile::remove. The expressions have to stay identical, but nothing ties them together. The result of QFile::remove is not checked, so a mistake in the second pair would go unnoticed and the test would leave its files in the user's own trash.

I give each path a name right after trash is constructed: content for the file itself and note for its information entry. The checks and the clean-up then use the same two values. A helper function would also remove the repetition, but both uses sit in this one test and need the same trash and name, so two local constants are enough. The comment that explains the two parts of a trashed file moves to these constants, because that is where the layout is now written down.

With name equal to "song.mp3", the present lines build "files/song.mp3" and "info/song.mp3.trashinfo" below trash for reading, and then build both again for removal. With the constants, the same two paths are built once each and used twice. Building them before the file is trashed is safe, because QDir::filePath only joins text and does not need the file to exist. ReadAll still runs after MoveToTrash, so it sees the trashed file as before.

The expectations keep their strength: the content must still equal "audio", and info must still contain "Path=", with its text printed on failure. The removals also stay after both checks, so they cannot hide a missing file from them. The change needs no new case, since it touches only how this test names its paths and the existing assertions already pin down both locations.

@@ -449,20 +449,22 @@
     // looks where the desktop keeps the user's trash.
     const QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/Trash"));
+    // A trashed file has two parts, both under its own name: the content in files, and in info a
+    // note whose Path tells where it came from.
+    const QString content = trash.filePath(QStringLiteral("files/") + name);
+    const QString note =
+        trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
 
     TFileDeleter files;
     EXPECT_EQ(files.MoveToTrash(path).Kind, TFileFate::TKind::Trashed);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // A trashed file has two parts, both under its own name: the content in files, and in info a
-    // note whose Path tells where it came from.
-    EXPECT_EQ(ReadAll(trash.filePath(QStringLiteral("files/") + name)), QByteArray("audio"));
-    const QByteArray info =
-        ReadAll(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+    EXPECT_EQ(ReadAll(content), QByteArray("audio"));
+    const QByteArray info = ReadAll(note);
     EXPECT_TRUE(info.contains("Path=")) << info.toStdString();
     // This is the user's own trash, which the removal of the temporary folder does not reach, so
     // the test clears up its two files itself.
-    QFile::remove(trash.filePath(QStringLiteral("files/") + name));
-    QFile::remove(trash.filePath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo")));
+    QFile::remove(content);
+    QFile::remove(note);
 
     // Only files go: a folder named as a track stays where it is.
     const QString folder = home.Path(QStringLiteral("album.mp3"));
